The native window test follows the window only through start-up: it compares the window's id and the window manager's list once the first map is on screen, then ends. The window can also load its map page again while it is open, and nothing here checks that the same native window survives that. A window made anew at that point would flicker or jump on the user's desktop unnoticed. Please cover a reload of the map page as strictly as start-up: same window id, and no other top level listed from the reload until the map is back.

The present test shows the form, collects what the window manager lists every 20 ms, waits for the map, and then makes two comparisons: `form.internalWinId()` against `first`, and `listed` against a set holding `first` alone. After that the form goes out of scope. The comment at the head of the file promises that the first native window shows the map "to the end", but the end here is the end of start-up.

The form has a `reloadMapPage` slot, which streams the page again as at start-up and serves both the menu's reload and the notice's retry. That is the obvious moment in a session when the map view gets new content inside a window already on screen. If the window were remade then, the user would see it vanish and come back, possibly in another place. I have no sign that this happens today. The gap is that the test could not tell.

Take a form whose native window is 0x200007. Under the present lines both comparisons pass with `listed` equal to {0x200007}, and the test is over, so a window remade as 0x200009 by a later reload goes unseen. With the new case, the id noted before the reload is 0x200007. The same fault then makes `form.internalWinId()` return 0x200009, which fails the first comparison. For a program that keeps its window, the id stays 0x200007, the collected set is {0x200007}, and both comparisons pass.

Comparing only the id before and after would be simpler, but it is weaker than the start-up check. A second top level that appears briefly while the page loads leaves the form's own id alone and shows up only in the window manager's list. So the reload needs the same polling. Rather than repeat the set, the timer, the connection and the last look in a second function, I move them into a small class, `ListedWindows`, which starts to poll when it is made. Its `soFar` adds the list as it stands at the call and returns the whole set, so the final look that start-up takes today is kept. The start-up test still polls from before `form.show()` at the same 20 ms interval.

I could append the reload to the existing function instead of giving it one of its own. Then a start-up failure would hide the reload result, and the function's name would no longer say what it covers. A separate function costs a second form, but it reports the two situations apart. The profile, the stub library and the folder are members of the test class, so the second form can use them as the first does.

That second form brings one edge case. The first test's window is destroyed when its form goes, but the window manager updates its list on its own time. If 0x200007 were still listed while the new form is 0x200011, the set could hold both and the test would fail for no fault of the program. So the new case first waits until `managedWindows()` is empty. This asks nothing new of the environment, because the start-up comparison already fails if any foreign window is listed.

The reload has to be watched from before it starts, so a second `MapPageLoad` is made just before the slot is invoked. I build it on the view, as for start-up, so it does not depend on whether the form keeps the same page object. The slot is private, so I call it by name through `QMetaObject::invokeMethod` and verify the result; a renamed slot then fails the test at once. The collection starts only after the first map is up, which keeps this case about the reload.

What the case should pin down is that the load finishes, the page has a map again, the view can be grabbed, the id is unchanged, and only that one window is listed. The map check comes after `wait()`, because a script sent to a document still on its way holds the load up. I also extend the comment at the head of the file, so that it says the promise holds when the page is loaded again.

@@ -1,5 +1,6 @@
 // The window on a real X server under a window manager, as a desktop shows it:
-// the native window on screen first is the one that shows the map, to the end.
+// the native window on screen first is the one that shows the map, to the end,
+// also when the map page is loaded again.
 #include "child_of.h"
 #include "engine_sync.h"
 #include "test_main.h"
@@ -37,6 +38,25 @@
     return ids;
 }
 
+// Collects every top level the window manager is seen to list, from when this
+// object is made.
+class ListedWindows final
+{
+public:
+    ListedWindows()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { listed_ += managedWindows(); });
+        poll_.start(20);
+    }
+
+    // The windows seen so far, with those listed right now.
+    QSet<WId> soFar() { return listed_ += managedWindows(); }
+
+private:
+    QSet<WId> listed_;
+    QTimer poll_;
+};
+
 } // namespace
 
 class TestNativeWindow final : public QObject
@@ -64,21 +84,39 @@
         MapPageLoad startUp(view);
         WId first = 0;
         afterFirstFrame(&form, [&] { first = form.internalWinId(); });
-        QSet<WId> listed; // every top level the window manager listed meanwhile
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] { listed += managedWindows(); });
-        poll.start(20);
+        ListedWindows listed;
         form.show();
         TRY_VERIFY(first != 0);
         QVERIFY(startUp.wait());
         TRY_VERIFY(evaluateSync(view->page(), "map !== null").toBool());
         // The map's frame, from the engine, reaches the window.
         TRY_VERIFY(!view->grab().isNull());
-        listed += managedWindows();
-        poll.stop();
 
         QCOMPARE(form.internalWinId(), first);
-        QCOMPARE(listed, QSet<WId>{first});
+        QCOMPARE(listed.soFar(), QSet<WId>{first});
+    }
+
+    void theWindowStaysWhenTheMapPageIsReloaded()
+    {
+        // An earlier test's window may leave the list a moment after it is gone.
+        TRY_VERIFY(managedWindows().isEmpty());
+        TForm1 form([this] { return &profile; }, folder.filePath(QStringLiteral("google.html")));
+        auto *view = childOf<QWebEngineView>(form, "wbWeb");
+        MapPageLoad startUp(view);
+        form.show();
+        QVERIFY(startUp.wait());
+        TRY_VERIFY(evaluateSync(view->page(), "map !== null").toBool());
+        const WId shown = form.internalWinId();
+
+        ListedWindows listed;
+        MapPageLoad again(view);
+        QVERIFY(QMetaObject::invokeMethod(&form, "reloadMapPage"));
+        QVERIFY(again.wait());
+        TRY_VERIFY(evaluateSync(view->page(), "map !== null").toBool());
+        TRY_VERIFY(!view->grab().isNull());
+
+        QCOMPARE(form.internalWinId(), shown);
+        QCOMPARE(listed.soFar(), QSet<WId>{shown});
     }
 };
 
